A mistake in the decor families of the item catalog is slow to track down. A family without its picture or thumbnail path fails with a JSON error that does not say which family is at fault. The bake also stops at the first mistake, so several need several runs. Worse, an item listed twice, or one path used for both pictures and thumbnails, yields two pictures under the same resource path with no complaint. One failed run should report all of these together, naming the family or item concerned. A correct catalog must give the same output as today.

The generator reads `picture` and `thumb` with `fam.at(...).get<std::string>()`, then walks `fam.at("items")` and converts each element the same way. When a field is absent, or `picture` or `thumb` has the wrong type, nlohmann's own exception escapes. By default its message names the missing key or the unexpected type, but not the family, and the ring, bracelet and tattoo families all have the same three fields. The reader therefore has to guess which one is broken.

Two further weaknesses sit in the same loop. The first is that any exception ends the run, including the `std::runtime_error` that the draw functions throw for a name they have no drawing for, so a second mistake only appears once the first is fixed. The second is that both `push_back` calls accept any key. If an item is listed twice, or if `picture` and `thumb` hold the same prefix, `out.pictures` gets two entries for one resource path. Whatever consumes them probably keeps just one, but that depends on code outside this function.

I want to collect the mistakes in a string, one line each, and throw a single `std::runtime_error` after the loop. Wrapping the existing loop body in a `try` block would be shorter, but it would abandon the rest of a family at its first fault and would still let repeated keys through. `std::runtime_error` is the right type, because the draw functions already use it. Someone who catches nlohmann's exception type specifically for these faults would notice the difference, which the clearer message requires.

For repeated keys I check the finished resource path instead of the item name. A map from path to origin catches an item listed twice, equal picture and thumbnail prefixes, and a clash between two families with one test. Comparing names within a family would find just the first of these. The stored origin also lets the message say which picture already has the path.

Take a `ring` family with `picture` and `thumb` both set to `Rings/` and a single item `Gold`, assuming that `Gold` has a drawing. Today this returns two pictures, both with the key `Rings/Gold`. With the new lines the full picture claims the path, and the thumbnail adds the line `baker/gen_decor.cpp: ring Gold (thumb): resource path Rings/Gold already belongs to baker/gen_decor.cpp: ring Gold`. The function then throws.

Now take a `ring` family with `picture` set to `Rings/`, no `thumb`, and the items `Gold` and `7`. Today the lookup of `thumb` throws before any item is read, so the number goes unnoticed. With the new lines the error has two entries: `"thumb" is missing or not text` and `item 7 is not a name`, both under `baker/gen_decor.cpp: ring`.

Carrying on after a missing prefix needs some care. If both prefixes were replaced by empty strings, every item would also be reported as a clash between its picture and its thumbnail. `prefix_of` therefore returns a text made of the family and the field name, which keeps those paths apart. It never reaches the output, because the run is certain to throw. A missing or non-list `items` leaves nothing to walk, so that family is noted and the loop moves on. An item listed twice produces two lines, one for each path, which I accept. A family absent from the catalog is still skipped, since that is not treated as an error today.

A test should pin down that a valid catalog gives the same keys, origins and order as before, with each full picture followed by its thumbnail. It should also feed in a catalog with faults in two families and check that one `std::runtime_error` mentions both. Separate cases should cover a repeated item, equal prefixes, and an unknown name followed by another mistake, because the unknown name must no longer hide what comes after it.

@@ -6,6 +6,7 @@
 
 #include "decor_items.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace baker {
@@ -39,6 +40,20 @@
            kit::num(oy) + ") scale(" + kit::num(s, 5) + ")\">\n" + cv.body + "\n</g>\n" + kit::close_svg();
 }
 
+// Adds one line to the catalog mistakes found so far.
+void note(std::string& problems, const std::string& where, const std::string& what) {
+    problems += "\n  " + where + ": " + what;
+}
+
+// A family's resource path prefix. When the catalog has none, that is noted and
+// a text unique to the family and field is returned, so that reading can go on.
+std::string prefix_of(const nlohmann::json& fam, const char* field, const std::string& where, std::string& problems) {
+    const auto it = fam.find(field);
+    if (it != fam.end() && it->is_string()) return it->get<std::string>();
+    note(problems, where, std::string("\"") + field + "\" is missing or not text");
+    return where + " " + field + " ";
+}
+
 }  // namespace
 
 FamilyOutput generate_decor(const FamilyInput& in) {
@@ -48,22 +63,45 @@
         {"tatoo", decor::kTattooSize, decor::kTattooSize, 300, decor::draw_tattoo},
     };
     FamilyOutput out;
+    std::string problems;                        // thrown together at the end
+    std::map<std::string, std::string> origins;  // by resource path
+    const auto add = [&](const std::string& key, const std::string& origin, const std::string& svg) {
+        const auto [it, fresh] = origins.emplace(key, origin);
+        if (fresh) out.pictures.push_back({key, origin, svg});
+        else note(problems, origin, "resource path " + key + " already belongs to " + it->second);
+    };
     if (!in.items.contains("families")) return out;
     const auto& families = in.items.at("families");
     for (const auto& k : kinds) {
         if (!families.contains(k.family)) continue;
         const auto& fam = families.at(k.family);
-        const std::string picture = fam.at("picture").get<std::string>();
-        const std::string thumb = fam.at("thumb").get<std::string>();
-        for (const auto& item : fam.at("items")) {
+        const std::string where = std::string("baker/gen_decor.cpp: ") + k.family;
+        const std::string picture = prefix_of(fam, "picture", where, problems);
+        const std::string thumb = prefix_of(fam, "thumb", where, problems);
+        const auto items = fam.find("items");
+        if (items == fam.end() || !items->is_array()) {
+            note(problems, where, "\"items\" is missing or not a list");
+            continue;
+        }
+        for (const auto& item : *items) {
+            if (!item.is_string()) {
+                note(problems, where, "item " + item.dump() + " is not a name");
+                continue;
+            }
             const std::string name = item.get<std::string>();
             decor::Canvas cv;
-            k.draw(cv, name);
-            const std::string origin = std::string("baker/gen_decor.cpp: ") + k.family + " " + name;
-            out.pictures.push_back({picture + name, origin, full_svg(k, cv)});
-            out.pictures.push_back({thumb + name, origin + " (thumb)", thumb_svg(k, cv)});
+            const std::string origin = where + " " + name;
+            try {
+                k.draw(cv, name);
+            } catch (const std::runtime_error& e) {
+                note(problems, origin, e.what());
+                continue;
+            }
+            add(picture + name, origin, full_svg(k, cv));
+            add(thumb + name, origin + " (thumb)", thumb_svg(k, cv));
         }
     }
+    if (!problems.empty()) throw std::runtime_error("mistakes in assets/catalog/items.json:" + problems);
     return out;
 }
 
